Calling Save inside a Transaction flushes nothing: SQLite refuses the checkpoint and an error is logged. A save asked for there should reach the database file once the outermost Transaction has committed, so that code inside a game step can request one safely.

Save goes straight to sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE. SQLite rejects that call while the same connection has a write transaction open, and the comment above it tells callers to stay outside a Transaction. The request is lost: the destructor later runs COMMIT and Committed, but nothing there knows that a flush was wanted. The committed rows are safe in the log, yet the main file does not receive them at that point, although Save promises exactly that.

Committing early inside Save would allow the checkpoint, but it would break the all-or-nothing promise of the scope. I prefer to remember the request in g_saveAsked and let the outermost destructor carry it out. Calling Save again from there would raise g_saveCount twice for one request, so the checkpoint moves into FlushLog, which both paths share. Save tests transactionOpen rather than the scope depth, because a scope whose BEGIN failed has no transaction to wait for and can flush immediately.

The destructor takes the request only at depth zero, so an inner scope leaves it alone. It takes it before checking transactionOpen, so that a request cannot leak into a later transaction if this one has already been closed. After a failed COMMIT the existing return still applies and the flush is dropped along with the changes. The flush comes after Committed, so the hook still runs right after the commit. It does not depend on changed, since earlier commits may still be waiting in the log.

Take a file store with SetInt("Gold", 5) followed by Save in one Transaction. Today the checkpoint returns SQLITE_LOCKED, an error is logged and no flush follows. With the change, Save returns quietly, COMMIT runs, and FlushLog then moves the value 5 into the main file. A Save outside any scope flushes at once, as before. A test should check that the -wal file is empty after the outermost scope ends, also when Save is called in a nested scope, and that SaveCount rises by one.

@@ -775,21 +775,35 @@
     return g_saveCount;
 }
 
-void Prefs::Save()
-{
-    const StoreLock lock(StoreMutex());
-    ++g_saveCount;
+namespace {
+// Set by a Save inside an open transaction; the outermost Transaction takes it when it ends.
+bool g_saveAsked = false;
+
+void FlushLog()
+{
     Connection* c = Current();
     if (!c || !c->onFile) {
         return;
     }
     // Committed changes are already in the log; this copies them into the main file and cuts the
-    // log to zero length. SQLite refuses it while this connection has a write transaction open, so
-    // call Save outside a Transaction.
+    // log to zero length. SQLite refuses it while this connection has a write transaction open.
     const int rc = sqlite3_wal_checkpoint_v2(c->db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         spdlog::error("Preferences: flushing {} failed: {}", TheState().file.string(), sqlite3_errmsg(c->db.get()));
     }
+}
+}  // namespace
+
+void Prefs::Save()
+{
+    const StoreLock lock(StoreMutex());
+    ++g_saveCount;
+    // The flush has to wait for the commit, so the Transaction does it when it ends.
+    if (TheState().transactionOpen) {
+        g_saveAsked = true;
+        return;
+    }
+    FlushLog();
 }
 
 Prefs::Transaction::Transaction()
@@ -824,7 +838,12 @@
         ~Release() { StoreMutex().unlock(); }
     } release;
     PrefsState& state = TheState();
-    if (--t_transactionDepth > 0 || !state.transactionOpen) {
+    if (--t_transactionDepth > 0) {
+        return;
+    }
+    // Taken on every way out from here, so a request never carries over to a later transaction.
+    const bool saveAsked = std::exchange(g_saveAsked, false);
+    if (!state.transactionOpen) {
         return;
     }
     state.transactionOpen = false;
@@ -844,6 +863,9 @@
     }
     if (changed) {
         Committed();
+    }
+    if (saveAsked) {
+        FlushLog();
     }
 }
 
